When a noisy-line campaign reports a fault, it gives the transfer's seed, but there is no way to run that transfer by itself. You have to repeat the campaign up to that seed, and the output never says which bytes were damaged or when. Please let CORVANE_CAMPAIGN_SEED name one seed to run again with the same file and noise, printing the time, direction and kind of each damaged byte, then how the transfer ended. A direction that does not use the seed should be skipped. With the variable unset, campaigns must run and check as they do now.

A campaign is a counted loop. `run_campaign` takes its count from `transfers_per_campaign()`, starts `i` at 0 and gives each transfer the seed `first_seed + uint64_t(i)`. That seed fills the `std::mt19937` that draws the file's length and bytes, and it appears in the `where` text together with the rate. A reported fault therefore already identifies its transfer exactly, but the only control over what runs is the count, and the count always starts at the first seed.

Take a fault reported for seed 1017 in the receiving direction, whose first seed is 1000. Today I have to keep the count at 18 or more, as the default of 200 does, and sit through seeds 1000 to 1016 before the interesting transfer comes up. Even then the output is mostly totals. The number of damaged bytes is summed over both directions by `damage_done` and over the campaign by `run_campaign`, so I cannot tell whether the damage hit the start of the transfer, its end or an acknowledgement.

What is needed is a second environment variable beside the first, since that is how this test already takes its options and it combines naturally with `--gtest_filter` for choosing the protocol. I call it CORVANE_CAMPAIGN_SEED. A command-line flag would need a change to the test program's entry point, which is out of proportion for a diagnostic aid.

The replay should go through the same loop as the campaign and not through a separate function. If I copied the steps that make the file and the noise, the copy could drift from the campaign, and a replay that differs slightly from the transfer it claims to repeat is worse than none. So I only change the bounds. Without a replay the loop runs from 0 to the count, as now. With seed 1017 it runs from 17 to 18, so `i` is 17 and the seed is 1017, just as in the campaign. Keeping the real index matters because anything derived from the transfer's position, as the rate probably is, then stays the same too.

The loop variable becomes a `uint64_t`, because the index is now computed from a seed the user types. A large seed squeezed into an `int` could turn negative and quietly run a different transfer or none. The count from `transfers_per_campaign()` is converted once, where the upper bound is set.

The two directions use separate seeds: receiving starts at 1000 and sending at 500000. These numbers are bare arguments in the two `TEST_P` lines, and the replay needs them to decide which direction owns a seed, so they become named constants and `run_campaign` picks its own from `program_is_receiver`. Seeds from 1000 up to 499999 belong to receiving and those from 500000 on to sending. The ranges stay apart as long as a receiving campaign has no more than 499,000 transfers, far beyond the full campaign of 1000.

A direction that does not own the seed calls `GTEST_SKIP` with a message naming the seed. Running it anyway would produce a transfer that no campaign has, and passing silently would suggest that something had been replayed. The same rule deals with mistakes: a seed of 12, or text that `std::strtoull` reads as 0, skips both directions visibly instead of starting a full campaign by surprise. An empty value counts as unset. Every protocol uses the same seeds within a direction, so a replay without a filter runs the seed for each protocol, and the example in the opening comment shows how to select one.

For the damage itself, `host::NoisyLine` already offers what I need. Its `on_damage` callback receives the direction, "tx" or "rx", and the name of the damage, and `Rig::now()` gives the virtual time in seconds. Printing the three together yields a timeline of the noise. I could have wrapped the cable where the rig's options are built, which would need only one hook, but the rig does not exist at that point and so there is no clock to read. Setting the callback right after the rig is constructed, in both `program_receives` and `program_sends`, is simpler and gives the times. This relies on the rig creating its cable in its constructor, which it probably does, since the machine's configuration holds a pointer to it.

The cast to `host::NoisyLine` now has two users, so I move it into a small helper that `damage_done` shares. The callback captures the rig by reference, which is safe because the cable belongs to the rig. It is installed only when a seed is given, so an ordinary campaign prints no extra lines.

A replay should also say how the transfer ended. The totals show that one transfer succeeded or failed, but not how long the file was. I print one line with the existing `where` text, the size of the file, the final message and whether the file arrived whole. It comes straight after the transfer, below the list of damaged bytes, so cause and result can be read together.

The closing checks need one adjustment. `EXPECT_GT(tally.damaged_bytes, uint64_t(tally.transfers))` proves that the line did damage across a campaign. For a single transfer it asks for at least two damaged bytes, which says nothing about the program: a replay of a clean transfer has 0, and 0 is not greater than 1, so it would fail for no reason. I apply this check only when no seed is given. The check on `tally.succeeded` needs no change, since half of one transfer is 0 in integer division and any result satisfies it.

No new test case is needed, because the option exists only for someone who sets the variable. What has to hold is that an unset variable leaves the bounds at 0 and the count, keeps the seeds 1000 and 500000 and still applies the damage check. By hand, it is worth confirming that seed 1017 replays in the receiving direction and is skipped in the sending one, and that the printed damage lines are the same on two successive runs.

@@ -18,6 +18,13 @@
 // CORVANE_CAMPAIGN_TRANSFERS (default 200; the full campaign is 1000:
 //   CORVANE_CAMPAIGN_TRANSFERS=1000 build/tests/program_tests --gtest_filter='*NoisyLineCampaign*'
 // ); the figures go to the test's output.
+//
+// A fault there names its seed. CORVANE_CAMPAIGN_SEED runs the one transfer
+// of that seed again, with the same file and the same noise, and prints
+// each damaged byte's time, direction and damage, then how the transfer
+// ended. The direction that does not use the seed is skipped; the filter
+// chooses the protocol:
+//   CORVANE_CAMPAIGN_SEED=1017 build/tests/program_tests --gtest_filter='*TheProgramReceives/Kermit'
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +35,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -103,8 +111,37 @@
   uint64_t damaged_bytes = 0;  // both ways
 };
 
+// The seeds each direction counts up from.
+constexpr uint64_t kReceiveSeeds = 1000;
+constexpr uint64_t kSendSeeds = 500000;
+
+// The seed of the one transfer to run again; nothing: the whole campaign.
+std::optional<uint64_t> replayed_seed() {
+  const char* text = std::getenv("CORVANE_CAMPAIGN_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Whether the campaigns of this direction use `seed`.
+bool uses_seed(bool program_is_receiver, uint64_t seed) {
+  if (program_is_receiver) return seed >= kReceiveSeeds && seed < kSendSeeds;
+  return seed >= kSendSeeds;
+}
+
+host::NoisyLine& noisy_line(rig::Rig& rig) {
+  return dynamic_cast<host::NoisyLine&>(*rig.com1_cable());
+}
+
+// Prints each damaged byte as it crosses the line: the virtual time, "tx"
+// or "rx", and the damage.
+void show_damage(rig::Rig& rig) {
+  noisy_line(rig).on_damage = [&rig](const char* direction, const char* damage) {
+    std::printf("  %10.3f s  %s %s\n", rig.now(), direction, damage);
+  };
+}
+
 uint64_t damage_done(rig::Rig& rig) {
-  auto& noisy = dynamic_cast<host::NoisyLine&>(*rig.com1_cable());
+  const auto& noisy = noisy_line(rig);
   return noisy.damaged_sent + noisy.damaged_received;
 }
 
@@ -151,6 +188,7 @@
 
 Outcome program_receives(const Kind& kind, const host::NoiseSettings& noise, const std::string& data) {
   rig::Rig rig(options(kind, noise));
+  if (replayed_seed()) show_damage(rig);
   std::unique_ptr<FarEnd> far;
   if (kind.protocol == Protocol::kermit) {
     far = std::make_unique<KermitFarSender>(rig, "DATA.BIN", data, 2.5);
@@ -175,6 +213,7 @@
 
 Outcome program_sends(const Kind& kind, const host::NoiseSettings& noise, const std::string& data) {
   rig::Rig rig(options(kind, noise));
+  if (replayed_seed()) show_damage(rig);
   xmodem_test::write_file(rig.drive_dir() + "/DATA.BIN", data);
   std::unique_ptr<FarEnd> far;
   const std::vector<FarFile>* files = nullptr;
@@ -220,12 +259,20 @@
   std::vector<std::string> faults;      // what went wrong, with the seed
 };
 
-void run_campaign(const Kind& kind, bool program_is_receiver, uint64_t first_seed) {
-  const int count = transfers_per_campaign();
+void run_campaign(const Kind& kind, bool program_is_receiver) {
+  const uint64_t first_seed = program_is_receiver ? kReceiveSeeds : kSendSeeds;
+  const std::optional<uint64_t> replay = replayed_seed();
+  if (replay && !uses_seed(program_is_receiver, *replay)) {
+    GTEST_SKIP() << "seed " << *replay << " is not one of this direction's";
+  }
+  // A replayed transfer keeps its place in the campaign, and with it all
+  // that follows from the place.
+  const uint64_t begin = replay ? *replay - first_seed : 0;
+  const uint64_t end = replay ? begin + 1 : uint64_t(transfers_per_campaign());
   Tally tally;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    const uint64_t seed = first_seed + uint64_t(i);
+  for (uint64_t i = begin; i < end; ++i) {
+    const uint64_t seed = first_seed + i;
     std::mt19937 content{uint32_t(seed)};
     std::string data(std::uniform_int_distribution<size_t>(1, 3000)(content), '\0');
     for (char& c : data) c = char(content() & 0xFF);
@@ -238,6 +285,10 @@
     ++tally.transfers;
     tally.damaged_bytes += o.damaged_bytes;
     const std::string where = "seed " + std::to_string(seed) + ", rate " + std::to_string(rate);
+    if (replay) {
+      std::printf("  %s: a file of %zu bytes %s; the message: %s\n", where.c_str(), data.size(),
+                  o.file_right ? "arrived whole" : "did not arrive whole", o.message.c_str());
+    }
     if (!o.finished) {
       ++tally.hung;
       tally.faults.push_back("hung (" + where + "): " + o.message);
@@ -283,13 +334,16 @@
   }
   // A campaign where nearly everything fails would prove nothing.
   EXPECT_GE(tally.succeeded, tally.transfers / 2) << kind.name;
-  EXPECT_GT(tally.damaged_bytes, uint64_t(tally.transfers)) << kind.name << ": the line did damage";
+  // One transfer alone may rightly meet little damage, or none.
+  if (!replay) {
+    EXPECT_GT(tally.damaged_bytes, uint64_t(tally.transfers)) << kind.name << ": the line did damage";
+  }
 }
 
 class NoisyLineCampaign : public testing::TestWithParam<Kind> {};
 
-TEST_P(NoisyLineCampaign, TheProgramReceives) { run_campaign(GetParam(), true, 1000); }
-TEST_P(NoisyLineCampaign, TheProgramSends) { run_campaign(GetParam(), false, 500000); }
+TEST_P(NoisyLineCampaign, TheProgramReceives) { run_campaign(GetParam(), true); }
+TEST_P(NoisyLineCampaign, TheProgramSends) { run_campaign(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NoisyLineCampaign, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) {
